Writing an encoded element costs more memory traffic than it should. The value is converted and encoded in separate temporary strings before being copied into the element, and the space set aside for the element is too small for much non-ASCII text or text full of quotes, so it has to grow while being written. Phrase files consist mostly of such values. An encoded value should go into its element without an intermediate encoded string, in memory sized correctly up front, for Base64 and for entity-escaped output. The written text must stay identical, character for character.

The encoded branch of WriteXMLTag is where the waste starts. It calls EncodeXMLValue or EscapeXMLText, receives a finished QString, and copies that string into result. The encoded value therefore always exists twice, once as a temporary and once inside the element, although the temporary is used for nothing else.

The Base64 path has one more layer. EncodeXMLValue for a QString converts the text to UTF-8, then the QByteArray overload calls toBase64 for the complete unbroken encoding, and then a loop copies that array in pieces of kBase64LineLength characters into a QString with CR LF between them. Counting the element itself, a value passes through four buffers. The UTF-8 bytes and the element are needed; the two between them are not.

The reservation in WriteXMLTag is also a guess: twice the tag length, twice the value length, plus 8. For ASCII text of two or more characters that is enough in Base64, because the encoding grows it by a third plus padding and line breaks. It fails for characters that take three bytes in UTF-8, because each of them becomes four Base64 characters.

Take the tag "text" and a value of 100 such characters. The present line reserves 8 + 200 + 8 = 216 characters. The value is 300 bytes, which makes 400 Base64 characters and five line breaks of two characters each, so 410. The whole element is 425 characters long, and result has to grow when the value is appended. If the value is measured first, the reservation becomes 8 + 410 + 8 = 426, and the element fits.

The escaped path has the same weakness. With XMLPlain set and the nine-character value "a" & "b", quotes included, EscapeXMLText reserves 9 + 1 = 10 characters but produces 33, since each of the four quotes becomes six characters and the ampersand becomes five. The element for the tag "text" needs 48 characters, while WriteXMLTag sets aside 8 + 18 + 8 = 34. Measured beforehand, the reservation is 8 + 33 + 8 = 49.

So I want two operations per encoding: one that gives the exact length, and one that appends the encoded form to an existing QString. WriteXMLTag measures, reserves once, and appends in place. EncodeXMLValue and EscapeXMLText become thin users of the same helpers with an empty result, which leaves one implementation of each encoding and keeps their signatures for the existing callers.

Raising the factor in the reservation would be a smaller change, but it is the wrong one. A factor large enough for every quote in escaped text would be six, which wastes memory on ordinary values, and the temporaries would remain. Appending the output of toBase64 directly would remove only one of the two extra buffers. Inserting line breaks while encoding needs an encoder that knows its column, and a loop over groups of three bytes is short enough to own here.

An encoder of our own needs the Base64 alphabet. The lookup table kBase64Values currently spells it out through arithmetic on the letter and digit ranges plus two assignments for '+' and '/'. A second, separate statement of the alphabet could drift from it, so I would write the alphabet once as a string and build kBase64Values by inverting it. Position 0 is 'A', 26 is 'a', 52 is '0', and 62 and 63 are '+' and '/', exactly the values assigned today. The initial fill with -1 stays, so '=' and foreign characters are still recognised.

The same argument applies to the entities. EscapeXMLText has them in a switch, and UnescapeXMLText has them again in a local table. Measuring the escaped length would need them a third time. Moving the table to the unnamed namespace lets measuring, escaping and unescaping all read it, and the unescaping loop only changes the name it iterates over. Five comparisons per ordinary character are cheap, and copying unescaped stretches as whole runs avoids appending characters singly.

The line break rule is the easiest thing to get wrong. The present loop adds CR LF whenever a piece has exactly 76 characters, including the last piece, and the header promises that too. The break therefore depends on characters written, not on bytes read. A value of 55 bytes gives 18 full groups and one padded group, which is 76 characters, and it must end in CR LF even though 57 bytes would fill the same line without padding. Counting a column by four after each group and breaking at kBase64LineLength covers this case without a special test.

The length follows the same rule: round the byte count up to whole groups, multiply by four, and add two for each complete line. For 57 bytes that is 76 + 2 = 78, which an existing test already expects of EncodeXMLValue. For 58 bytes it is 80 + 2 = 82. The appending function resizes the string to this length and writes through a raw pointer, so the length and the loop must agree exactly; both derive from the group count and kBase64LineLength.

Padding can be checked by hand. The single byte 65, the letter "A", gives today "QQ==". In the new loop the group is 65 shifted left by 16, its top six bits are 16, the next six are 16 again, and both select 'Q'. The last two positions are '=' because only one byte is present. The bytes must be read as unsigned, otherwise UTF-8 bytes above 127 would be sign-extended into the neighbouring positions.

Several small behaviours need to stay. An empty QByteArray still returns a default QString early from EncodeXMLValue. An empty Value in WriteXMLTag still gives only the opening tag, followed by CR LF or, if Close is set, by the closing tag. An unencoded Value goes in as it stands. The UTF-8 conversion remains toUtf8, so malformed UTF-16 is treated as before. XMLPlain is now read once at the start of the element, which makes no difference because nothing in between changes it.

Tests should pin the output rather than the allocations. I would compare EncodeXMLValue with toBase64, line breaks removed, for every length from 0 to about 160 bytes, using bytes above 127 as well, and check explicitly that 55, 56 and 57 bytes end in CR LF while 54 and 58 do not. For WriteXMLTag, an encoded element should equal the tag around the result of EncodeXMLValue, or of EscapeXMLText with XMLPlain set. Escaping should cover adjacent special characters and ones at the first and last position, since those are the boundaries of the copied runs.

@@ -3,7 +3,8 @@
  * to encode, passes the value through Base64 or entity escaping, depending on the thread's
  * XMLPlain flag. Reading has no such switch: the caller picks DecodeXMLValue or UnescapeXMLText to
  * match how the value was written. Both Base64 decoders share DecodeBase64Into, which writes into
- * a buffer they size beforehand.
+ * a buffer they size beforehand. Writing goes the same way: the encoded length is worked out first,
+ * then AppendBase64 or AppendEscaped puts the value straight into the string that is returned.
  */
 #include "core/PhraseXMLWriter.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kBase64LineLength = 76;
+
+// The character for each six-bit value. The decoding table below is its inverse and is built from
+// it, so that the two directions cannot differ.
+constexpr char16_t kBase64Alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Filled with -1 first, so that a character outside the alphabet, "=" included, is told apart from
 // 'A', whose value is 0.
@@ -23,14 +28,8 @@
     std::array<signed char, 128> values{};
     for (auto& v : values)
         v = -1;
-    for (int i = 0; i < 26; ++i) {
-        values['A' + i] = static_cast<signed char>(i);
-        values['a' + i] = static_cast<signed char>(26 + i);
-    }
-    for (int i = 0; i < 10; ++i)
-        values['0' + i] = static_cast<signed char>(52 + i);
-    values['+'] = 62;
-    values['/'] = 63;
+    for (int i = 0; i < 64; ++i)
+        values[kBase64Alphabet[i]] = static_cast<signed char>(i);
     return values;
 }();
 
@@ -39,6 +38,86 @@
 int Base64Value(char16_t c)
 {
     return c < 128 ? kBase64Values[c] : -1;
+}
+
+// The characters AppendBase64 writes for ByteCount bytes, padding and line breaks included.
+qsizetype Base64Length(qsizetype ByteCount)
+{
+    const qsizetype chars = (ByteCount + 2) / 3 * 4;
+    return chars + chars / kBase64LineLength * 2;
+}
+
+// 57 bytes give 76 characters and so end in CR LF; 58 bytes give 80, written as 76, CR LF and 4
+// with no break after them.
+void AppendBase64(QString& out, const QByteArray& Bytes)
+{
+    const qsizetype start = out.size();
+    out.resize(start + Base64Length(Bytes.size()));
+    char16_t* to = reinterpret_cast<char16_t*>(out.data()) + start;
+    // Unsigned, so that a byte above 127 does not spill into its neighbours' bits.
+    const uchar* in = reinterpret_cast<const uchar*>(Bytes.constData());
+    const uchar* const end = in + Bytes.size();
+    int column = 0;
+    while (in != end) {
+        const int have = int(qMin<qsizetype>(3, end - in));
+        const quint32 group = (quint32(in[0]) << 16) | (have > 1 ? quint32(in[1]) << 8 : 0u)
+            | (have > 2 ? quint32(in[2]) : 0u);
+        *to++ = kBase64Alphabet[group >> 18];
+        *to++ = kBase64Alphabet[(group >> 12) & 63];
+        *to++ = have > 1 ? kBase64Alphabet[(group >> 6) & 63] : u'=';
+        *to++ = have > 2 ? kBase64Alphabet[group & 63] : u'=';
+        in += have;
+        // Counted in characters, not bytes: a padded group fills its line as well.
+        column += 4;
+        if (column == kBase64LineLength) {
+            *to++ = u'\r';
+            *to++ = u'\n';
+            column = 0;
+        }
+    }
+}
+
+struct Entity { QStringView name; QChar ch; };
+constexpr Entity kEntities[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
+};
+
+// Empty for a character that is written as it stands.
+QStringView EntityFor(QChar ch)
+{
+    for (const Entity& e : kEntities) {
+        if (e.ch == ch)
+            return e.name;
+    }
+    return QStringView();
+}
+
+// The characters AppendEscaped writes for Text.
+qsizetype EscapedLength(QStringView Text)
+{
+    qsizetype length = Text.size();
+    for (const QChar ch : Text) {
+        const QStringView entity = EntityFor(ch);
+        if (!entity.isEmpty())
+            length += entity.size() - 1;
+    }
+    return length;
+}
+
+// Reads the source once and never its own output, so the "&" of an inserted entity is not escaped
+// again. What lies between two entities is copied as one run.
+void AppendEscaped(QString& out, QStringView Text)
+{
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QStringView entity = EntityFor(Text[i]);
+        if (entity.isEmpty())
+            continue;
+        out += Text.mid(run, i - run);
+        out += entity;
+        run = i + 1;
+    }
+    out += Text.mid(run);
 }
 
 } // namespace
@@ -50,17 +129,25 @@
 {
     QString result;
     if (WithValue) {
-        result.reserve(Tag.size() * 2 + Value.size() * 2 + 8);
+        // Measured before anything is written, so that the element needs one allocation only.
+        const bool base64 = Encode && !XMLPlain;
+        const QByteArray utf8 = base64 ? Value.toUtf8() : QByteArray();
+        qsizetype valueLength = Value.size();
+        if (base64)
+            valueLength = Base64Length(utf8.size());
+        else if (Encode)
+            valueLength = EscapedLength(Value);
+        result.reserve(Tag.size() * 2 + valueLength + 8);
         result += u'<';
         result += Tag;
         result += u'>';
         if (!Value.isEmpty()) {
-            if (!Encode)
+            if (base64)
+                AppendBase64(result, utf8);
+            else if (Encode)
+                AppendEscaped(result, Value);
+            else
                 result += Value;
-            else if (XMLPlain)
-                result += EscapeXMLText(Value);
-            else
-                result += EncodeXMLValue(Value);
         } else if (!Close) {
             result += u"\r\n";
         }
@@ -73,21 +160,12 @@
     return result;
 }
 
-// 57 bytes give 76 characters and so end in CR LF; 58 bytes give 80, written as 76, CR LF and 4
-// with no break after them.
 QString EncodeXMLValue(const QByteArray& Bytes)
 {
     if (Bytes.isEmpty())
         return QString();
-    const QByteArray plain = Bytes.toBase64();
-    QString result;
-    result.reserve(plain.size() + plain.size() / kBase64LineLength * 2 + 2);
-    for (qsizetype pos = 0; pos < plain.size(); pos += kBase64LineLength) {
-        const qsizetype len = qMin<qsizetype>(kBase64LineLength, plain.size() - pos);
-        result += QLatin1StringView(plain.constData() + pos, len);
-        if (len == kBase64LineLength)
-            result += u"\r\n";
-    }
+    QString result;
+    AppendBase64(result, Bytes);
     return result;
 }
 
@@ -175,22 +253,11 @@
     return bytes;
 }
 
-// Reads the source once and never its own output, so the "&" of an inserted entity is not escaped
-// again.
 QString EscapeXMLText(const QString& Text)
 {
     QString result;
-    result.reserve(Text.size() + Text.size() / 8);
-    for (const QChar ch : Text) {
-        switch (ch.unicode()) {
-        case '&': result += u"&amp;"; break;
-        case '<': result += u"&lt;"; break;
-        case '>': result += u"&gt;"; break;
-        case '"': result += u"&quot;"; break;
-        case '\'': result += u"&apos;"; break;
-        default: result += ch;
-        }
-    }
+    result.reserve(EscapedLength(Text));
+    AppendEscaped(result, Text);
     return result;
 }
 
@@ -198,10 +265,6 @@
 {
     if (!Text.contains(u'&'))
         return Text;
-    struct Entity { QStringView name; QChar ch; };
-    static const Entity entities[] = {
-        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
-    };
     QString result;
     result.reserve(Text.size());
     const QStringView text(Text);
@@ -216,7 +279,7 @@
         pos = amp + 1;
         // Kept when no entity matches: the "&" is copied and the scan resumes right after it.
         QChar replacement = u'&';
-        for (const Entity& e : entities) {
+        for (const Entity& e : kEntities) {
             if (text.mid(amp).startsWith(e.name)) {
                 replacement = e.ch;
                 // The scan goes on behind the entity, so a replacement is never read again:
